runPager is harder to read and change safely than it needs to be. The set-up of a signal action is written out in full twice, once for ignoring signals in the parent and once for resetting them in the child. The write end of the pipe is closed in two separate branches, and `started` first means that the fork succeeded, then that the command ran. Please simplify the function so that each of these steps is stated once and the result has a single meaning. The return value, signal handling, and the order of writing, closing and waiting must stay as they are.

The parent in runPager builds a `struct sigaction` named `ignore`, sets `sa_handler` to `SIG_IGN`, empties the mask and installs it for SIGINT, SIGQUIT and SIGPIPE, saving the former actions in `oldInt`, `oldQuit` and `oldPipe`. The child then builds a second struct, `usual`, in the same way with `SIG_DFL` and installs it for eight signals in a loop. The two set-ups differ only in the handler, so a change to the flags or the mask would have to be made in both.

The other awkward part follows the fork. `started` begins as `child > 0`, and inside the branch it is overwritten with a test of the exit status. Because that branch writes, closes, waits and judges the status all at once, the failed-fork case needs an `else` whose only job is to close `ends[1]` again. The close belongs to both cases, yet the reader has to compare the two branches to see that.

For the signals I want one small function, `setHandler`, that takes the signal and the handler, installs an action with an empty mask and no flags, and returns the previous action. The parent needs that return value and can initialise three `const` variables from it; the child discards it with a `(void)` cast. The previous action is value-initialised before the call, just as `oldInt` and its siblings are now, so the saved values are the same. The three calls that restore the actions at the end keep working, since `sigaction` takes its new action by pointer to const.

I considered a scope object that ignores the signals in its constructor and restores them in its destructor. It would suit a function with several exits after the signals are changed, but the parent has one straight path from the fork to the restoring calls. A class with deleted copy operations for a single use would add more than it saves, so I leave the explicit restoring lines alone.

For the end of the child, I move the `waitpid` loop and the 127 test into `waitForPager`, which returns whether the command could be started. runPager can then write the text if there is a child, close `ends[1]` unconditionally, and compute `started` once as `child > 0 && waitForPager(child)`. The close has to stay before the wait: a pager that reads to the end of its input would otherwise never see that end, and both processes would hang. The short circuit matters too, because after a failed fork `child` is -1, and `waitpid` with -1 would wait for any child of the program.

Some examples show that the results agree. With the command `cat` and the text `abc`, the present code writes three bytes, closes the pipe, gets exit status 0 and returns true; the new code does the same in the same order. With a command that the shell cannot find, the shell exits with 127, and both versions return false. With `exit 3`, both return true, since only 127 counts as not started. If `fork` returns -1, both close the two pipe ends, skip the wait and return false.

The less obvious cases carry over as well. A `waitpid` interrupted by a signal is retried while `errno` is EINTR, and if it fails for another reason, `status` stays 0 and the result is still true. In the child, the new function calls only `sigemptyset` and `sigaction`, as the loop does today, so nothing riskier happens between fork and exec. The shell's help returns at once when runPager yields true, so that meaning must not shift.

A test should pin down the return values for exit statuses 0, 3 and 127, and check that the actions for SIGINT, SIGQUIT and SIGPIPE are the same after the call as before it. A command such as `true`, given a text larger than the pipe holds, is also worth covering: it quits without reading, and the ignored SIGPIPE has to turn that into a failed write instead of ending the program. No signature changes, so callers need no adjustment.

@@ -27,6 +27,26 @@
   return true;
 }
 
+// Sets signal to handler, SIG_IGN or SIG_DFL, with no flags and an empty
+// mask; returns the action it had before.
+struct sigaction setHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  struct sigaction old {};
+  ::sigaction(signal, &action, &old);
+  return old;
+}
+
+// Waits for the pager's shell to end; false when its status is 127, a
+// command it could not start.
+bool waitForPager(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+}
+
 // The terminal mode a pager expects: lines, echo, signals from the keys,
 // CR LF on output.
 termios usualMode(termios mode) {
@@ -49,40 +69,24 @@
   }
   // Ctrl-C and Ctrl-\ are the pager's while it runs, and a pager that quits
   // early closes the pipe: none of these may end us.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction oldInt {
-  }, oldQuit{}, oldPipe{};
-  ::sigaction(SIGINT, &ignore, &oldInt);
-  ::sigaction(SIGQUIT, &ignore, &oldQuit);
-  ::sigaction(SIGPIPE, &ignore, &oldPipe);
+  const struct sigaction oldInt = setHandler(SIGINT, SIG_IGN);
+  const struct sigaction oldQuit = setHandler(SIGQUIT, SIG_IGN);
+  const struct sigaction oldPipe = setHandler(SIGPIPE, SIG_IGN);
 
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(ends[0], STDIN_FILENO);
     ::close(ends[0]);
     ::close(ends[1]);
-    struct sigaction usual {};
-    usual.sa_handler = SIG_DFL;
-    sigemptyset(&usual.sa_mask);
     for (int signal : {SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGCONT, SIGWINCH, SIGTERM, SIGHUP})
-      ::sigaction(signal, &usual, nullptr);
+      (void)setHandler(signal, SIG_DFL);
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(ends[0]);
-  bool started = child > 0;
-  if (started) {
-    (void)writeAll(ends[1], text);
-    ::close(ends[1]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
-  } else {
-    ::close(ends[1]);
-  }
+  if (child > 0) (void)writeAll(ends[1], text);
+  ::close(ends[1]);
+  const bool started = child > 0 && waitForPager(child);
   ::sigaction(SIGINT, &oldInt, nullptr);
   ::sigaction(SIGQUIT, &oldQuit, nullptr);
   ::sigaction(SIGPIPE, &oldPipe, nullptr);
